In the acoustic position, the bench accepts a microphone shelf whose corner frequency is zero or negative, though no capsule behaves like that and the response it yields is meaningless. Such a setup should be refused with a clear message, while a flat capsule needs no corner.

The `AdapterPosition::Acoustic` case checks the microphone distance, the reflection path and the reflection level, and then moves on to the crossover and the driver. It never looks at `shelfDb` or `shelfHz`, so a shelf with an unusable corner gets past the microphone checks. The shelf formula probably divides the frequency by `shelfHz`. In that case a zero corner most likely ends in NaN, and a negative corner turns the sign of the shelf's phase. `benchResponse` is documented to throw `std::invalid_argument` for parameters that make no device, and this is such a case.

I want the rule to depend on the gain: a corner is required when `shelfDb` is not zero, and a flat capsule may leave it at any value. Treating a zero corner as "no shelf" would be the other option, but it would silently drop a gain that the user asked for. With one more condition the microphone checks deserve their own `validate` overload, so that the case reads like its neighbour `validate(setup.crossover)`. The existing three conditions move there with their order and message texts intact.

Take a distance of 1 m, no reflection path, a reflection level of -6 dB, `shelfDb` 3 and `shelfHz` 0. Today all three microphone checks pass, and construction goes on to the crossover. With the new condition, `requireSetup` throws "bench: microphone shelf needs a corner > 0". With `shelfDb` 0 and the same `shelfHz` 0, the setup still passes. A NaN corner on an active shelf is refused too, because the comparison `> 0` is false for it.

The shelf is checked after the reflection and before the crossover, so a setup that is wrong in both the shelf and the crossover now names the shelf. A test should pin down that zero and negative corners throw for both a positive and a negative `shelfDb`, that a flat capsule with a zero corner is accepted, and that a shelf with a positive corner is still accepted.

@@ -111,6 +111,17 @@
         return half * half;
     }
     return butterworthOfOrder(c.order, at);
+}
+
+// A flat capsule (shelf of 0 dB) needs no corner; any other shelf does.
+void validate(const Microphone& m) {
+    requireSetup(m.distance > 0, "microphone distance must be > 0");
+    requireSetup(m.reflectionPathMetres >= 0 && m.reflectionPathMetres <= kMaxReflectionPathMetres,
+                 "reflection path must be 0 .. 50 m");
+    requireSetup(m.reflectionLevelDb >= kMinReflectionLevelDb &&
+                     m.reflectionLevelDb <= kMaxReflectionLevelDb,
+                 "reflection level must be -60 .. 0 dB");
+    requireSetup(m.shelfDb == 0.0 || m.shelfHz > 0, "microphone shelf needs a corner > 0");
 }
 
 // Admittance of a parallel network, S: with no element at all it is 0 (an open circuit).
@@ -202,13 +213,7 @@
         }
         break;
     case AdapterPosition::Acoustic:
-        requireSetup(setup.microphone.distance > 0, "microphone distance must be > 0");
-        requireSetup(setup.microphone.reflectionPathMetres >= 0 &&
-                         setup.microphone.reflectionPathMetres <= kMaxReflectionPathMetres,
-                     "reflection path must be 0 .. 50 m");
-        requireSetup(setup.microphone.reflectionLevelDb >= kMinReflectionLevelDb &&
-                         setup.microphone.reflectionLevelDb <= kMaxReflectionLevelDb,
-                     "reflection level must be -60 .. 0 dB");
+        validate(setup.microphone);
         validate(setup.crossover);
         m_driver = driverMechanics(setup.load.driver);
         break;
